CheckDataPath is meant to say why the data folder cannot be used, but in some cases it misleads or fails itself. If the default folder under the home directory cannot be made, it claims that HOME is not set. If the system refuses to look at the path, for instance because a name is too long, an exception escapes instead of a result, and persistentDataPath does the same. A disk with no room for data passes the check. The player should get a true reason at start-up, with existing message wording kept, and persistentDataPath should return an empty string there.

CheckDataPath exists to turn an unusable data folder into a sentence that somebody can act on. App.cpp calls it at start-up and takes the explanation through why, so a wrong or missing explanation defeats its purpose. I see three situations where the present code lets that happen, and all three concern a folder that is unusable for a reason the code does not expect.

The first is the default folder. The variable asked is filled from dataOverride or from the configured environment variable, and it stays empty when neither is set. The folder that is really tried comes from persistentDataPath, which goes on to HomeSubdir and folderName. When that folder cannot be made, dir is empty and asked is empty too, and the code reads an empty asked as proof that HOME is not set. An empty asked really means only that there is no override.

Take HOME as /home/u, no XDG_DATA_HOME, no override, and folderName as mossgrove, and suppose /home/u/.local/share/mossgrove is a regular file. Today asked is "", EnsureDir gives "", and the message is "there is no home folder to keep the data in (HOME is not set)". That is false, and it sends the user to look at a variable that is fine. The useful message already exists two lines further down, but it is reached only for an override.

The second situation is in EnsureDir. It calls create_directories with an error_code, so that call reports failure quietly. It then calls fs::is_directory(dir) without one. That overload throws filesystem_error when the status of the path cannot be determined, which is different from the path being absent. A name that exceeds the file system's limit, or a parent directory that may not be searched, produces exactly that. So the fallback question throws in a function that otherwise answers with an empty string, and the exception passes through persistentDataPath and CheckDataPath.

For example, with SetDataPath given /tmp/ followed by 300 letters on a file system with the usual 255-byte limit on names, create_directories sets ec, is_directory throws, and CheckDataPath never returns false or fills why. With the error_code overload, is_directory returns false, EnsureDir returns an empty string, and CheckDataPath says that the data folder cannot be made. I keep the question itself, because an error from create_directories is still harmless if a directory is there afterwards.

The third situation is the probe. Its comment promises that a real write detects a full disk, but the code only opens the file, closes it and unlinks it. Creating an empty file needs a directory entry and an inode, and a disk without free data blocks can often still provide both. In that case CheckDataPath returns true today, and the first real save is what fails. The probe has to put data in the file for the comment to be true.

For the first problem, I want one function that answers where the data folder should be, without creating anything. WantedDataDir takes the AppState, tries the override, then the variable, then the home folder with folderName appended, and returns an empty string only if none of them gives a place. persistentDataPath becomes EnsureDir applied to that answer, still under the lock, and CheckDataPath uses the same answer for asked. The order of the sources does not change, so callers that set a path or a variable get the folder they get now.

The smaller alternative is to repeat the HomeSubdir step inside CheckDataPath. That would leave two copies of the precedence rule, and the present bug comes precisely from the second copy being shorter than the first. Another alternative is to test HOME directly before choosing the message, but then the code still could not name the default folder, because asked would remain empty.

Once asked holds the full path, CheckDataPath should pass it to EnsureDir itself instead of calling persistentDataPath. The present code looks up the configuration twice with the lock released in between, so the folder named in a message could differ from the folder that was tried. One lookup removes that possibility. It also means that nothing in CheckDataPath takes the mutex a second time, so the comment about deadlock no longer describes the code and has to be replaced. The block around the lock still makes sense, because there is no need to hold the mutex while writing to a disk.

The branch on asked.empty() can then stay as it stands, since its meaning becomes correct: there is an override, a variable or a home folder, or there is truly nothing. I only add a comment there that states this. In the example with /home/u, asked is now "/home/u/.local/share/mossgrove", the exists test succeeds, and the message says that this path is a file, not a folder. With both XDG_DATA_HOME and HOME unset, the user still reads the present text about HOME.

For the probe I move the system calls into TryWrite, which returns 0 or an errno value. It writes a block of 4096 bytes, because some file systems store a very small file inside its metadata, where a few bytes would prove little. A write may be short or interrupted by a signal, so it runs in a loop that continues after a short count and retries on EINTR. A return of zero is treated as EIO, since otherwise the loop would not end.

The result of close matters too, because network file systems may report a failed write only at that point. EINTR from close is ignored, as it says nothing about the data. The first error is saved before close and unlink run, because either of them can overwrite errno. The probe file is removed on failure as well as on success, so a failed check does not leave a partial block on a disk that is already short of space. I leave out fsync: it would make every start wait for the device, and file systems with delayed allocation normally reserve space when write is called.

The wording stays put. A failed open still gives the data folder name followed by "cannot be written" and the strerror text, and a failed write uses the same sentence with its own cause, such as the one for ENOSPC. The three other messages are also unchanged; only the choice between them becomes right. Log.cpp calls persistentDataPath and probably already copes with an empty string, which is the documented answer for a folder that cannot be made, so returning it instead of throwing fits the contract.

Tests should pin each situation separately. One sets HOME to a temporary directory, clears XDG_DATA_HOME and the override, puts a file where the data folder belongs, and expects the message to name that path and not to mention HOME. One uses a 300-letter name and expects false from CheckDataPath and an empty string from persistentDataPath. A full disk is awkward to arrange, but a file size limit of zero, set through setrlimit with SIGXFSZ ignored, lets open succeed and write fail. That test should also check that no probe file remains, and a plain writable folder should still pass.

@@ -3,8 +3,9 @@
  * requested, and whether the window has focus. One AppState behind a mutex serves all the static
  * methods. Configure belongs before the first path query, because the folder name and the name of
  * the environment variable come from the config. Path queries also create the folder they return
- * and give an empty string when they cannot. OpenURL passes an address to an external program only
- * after IsWebAddress accepts it.
+ * and give an empty string when they cannot. CheckDataPath looks at the same data folder, tries it
+ * with a real write and says what is wrong with it. OpenURL passes an address to an external
+ * program only after IsWebAddress accepts it.
  */
 #include "engine/platform/Application.h"
 
@@ -60,10 +61,52 @@
     if (dir.empty()) return {};
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // An error matters only if no directory is there afterwards.
-    if (ec && !fs::is_directory(dir)) return {};
+    // An error matters only if no directory is there afterwards. That question can fail as well,
+    // for a name too long or a parent that may not be searched, and a failure counts as a no.
+    if (std::error_code again; ec && !fs::is_directory(dir, again)) return {};
     return dir;
 }
+
+// Where the data folder belongs, whether or not it exists yet. The caller holds the mutex. The
+// first non-empty source wins: the SetDataPath override, then the configured environment variable,
+// then the user's data folder plus folderName. Only the last gets folderName appended. Empty when
+// no source gives a place.
+std::string WantedDataDir(const AppState& s) {
+    if (!s.dataOverride.empty()) return s.dataOverride;
+    if (!s.config.dataDirEnv.empty()) {
+        if (const char* e = std::getenv(s.config.dataDirEnv.c_str()); e && *e) return e;
+    }
+    const std::string base = HomeSubdir("XDG_DATA_HOME", ".local/share");
+    if (base.empty()) return {};
+    return base + "/" + s.config.folderName;
+}
+
+// Creates the file, writes one block to it and removes it again. Gives 0, or the errno of the
+// first step that failed. An empty file would prove too little: a full disk often has room for the
+// name and refuses only the data.
+int TryWrite(const std::string& file) {
+    // O_TRUNC accepts a probe left by an earlier run, and O_CLOEXEC keeps the descriptor out of
+    // programs started meanwhile.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const std::string block(4096, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress and no reason given; trying again could go on for ever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Network file systems may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    ::unlink(file.c_str());
+    return error;
+}
 }  // namespace
 
 void Application::Configure(const ApplicationConfig& config) {
@@ -76,38 +119,29 @@
     State().dataOverride = dir;
 }
 
-// The first non-empty source wins: the SetDataPath override, then the configured environment
-// variable, then the user's data folder plus folderName. Only the last gets folderName appended.
 std::string Application::persistentDataPath() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.dataOverride.empty()) return EnsureDir(s.dataOverride);
-    if (!s.config.dataDirEnv.empty()) {
-        if (const char* e = std::getenv(s.config.dataDirEnv.c_str()); e && *e) return EnsureDir(e);
-    }
-    std::string base = HomeSubdir("XDG_DATA_HOME", ".local/share");
-    if (base.empty()) return {};
-    return EnsureDir(base + "/" + s.config.folderName);
+    return EnsureDir(WantedDataDir(s));
 }
 
 bool Application::CheckDataPath(std::string* why) {
     std::string asked;
     {
-        // Locked in its own block: persistentDataPath below takes the same mutex, which is not
-        // recursive, so holding it across that call would deadlock.
+        // Locked for the lookup alone, not for the disk work. The folder tried below is the one
+        // found here, so a message never names another folder than the one that failed.
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        asked = s.dataOverride;
-        if (asked.empty() && !s.config.dataDirEnv.empty())
-            if (const char* e = std::getenv(s.config.dataDirEnv.c_str()); e && *e) asked = e;
-    }
-    const std::string dir = persistentDataPath();
+        asked = WantedDataDir(s);
+    }
+    const std::string dir = EnsureDir(asked);
     auto fail = [&](const std::string& what) {
         if (why) *why = what;
         return false;
     };
     if (dir.empty()) {
         std::error_code ec;
+        // Empty only when there is no override and neither XDG_DATA_HOME nor HOME gives a place.
         if (asked.empty()) return fail("there is no home folder to keep the data in (HOME is not set)");
         if (fs::exists(asked, ec) && !fs::is_directory(asked, ec))
             return fail("the data folder '" + asked + "' is a file, not a folder");
@@ -115,12 +149,8 @@
     }
     // Only a real write tells: permissions, a read-only mount, a full disk.
     const std::string probe = dir + "/.write-check-" + std::to_string(::getpid());
-    // O_TRUNC accepts a probe left by an earlier run, and O_CLOEXEC keeps the descriptor out of
-    // programs started meanwhile.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("the data folder '" + dir + "' cannot be written (" + std::strerror(errno) + ")");
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (const int error = TryWrite(probe); error != 0)
+        return fail("the data folder '" + dir + "' cannot be written (" + std::strerror(error) + ")");
     return true;
 }
 
